The tests barely cover how numeric references from 0x80 to 0x9F decode. `decode_entities` is meant to read that range as windows-1252, yet only 128, 0x9F and 0x81 are tried, so a wrong character for a curly quote or a dash would go unnoticed. `decode_entity` must keep these numbers as control characters, and only 128 is tried there. Please cover the full range for both functions, in decimal and hexadecimal, including the numbers just outside it, leading zeros, and the missing semicolon that browsers accept. Decoding itself should not change.

The two decoding functions deliberately disagree about the numbers 0x80 to 0x9F. `decode_entities` follows browsers and reads them as windows-1252, while `decode_entity` follows Markdown and returns the code point itself. The header states the first rule for the whole range. The tests sample it with a single input, `&#128;&#x9F;&#x81;`, which touches both ends and one number that windows-1252 leaves undefined. On the Markdown side, the only sample is `&#128;`.

That is thin for behaviour that probably rests on a lookup table in the implementation. A table of 32 entries can have one wrong or swapped value while its first and last entries are right. The numbers in the middle are also the ones that matter in practice, because old HTML uses them for curly quotes, dashes, the bullet and the ellipsis. Take `&#146;`: `decode_entities` should give U+2019, the right single quotation mark. If it gave U+2018 instead, the three present samples would still pass.

I want the expected characters written out in full, in order, next to `kReplacement`, which already holds a shared expected value. An ordered array lets the number follow from the index, so no entry has to repeat its own reference. The alternative is 32 more rows in the existing table, each with the same result for text and for attribute values. That would bury the cases about names and semicolons, and it would still need a second set of rows for the hexadecimal spelling.

Several of these characters look almost like ASCII: U+201A resembles a comma, U+02C6 a circumflex and U+02DC a tilde. For that reason I write the array with `\u` escapes, although the tables use literal glyphs. The five numbers without a windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their control character, in line with the expectation that already exists for `&#x81;`. These I write as UTF-8 bytes, as the present cases do. A `static_assert` on the size catches an entry that is dropped by accident, which would otherwise silently shorten the loop.

A separate test then walks the array. For each index it builds the decimal and the hexadecimal reference and tries `decode_entities` with and without the semicolon, both as text and as an attribute value. In a numeric reference the semicolon is optional there, and the attribute rule about a following letter or digit concerns names only. At index 18, for example, the references are `&#146` and `&#x92`, and all of their forms must give U+2019.

The same loop passes the complete reference to `decode_entity` and expects the control character. In UTF-8, U+0080 to U+009F are always the byte 0xC2 followed by the number itself, so the expected string can be computed without a second array. `&#146;` must therefore give the bytes 0xC2 0x92. Checking both functions on the same references states the difference directly, and it would catch a later attempt to share the windows-1252 step between them. I leave the form without a semicolon out of the `decode_entity` check, because that function accepts only complete references.

The loop says nothing about the neighbours of the range, so those belong in the existing tables. 127 must stay U+007F and 160 must stay the no-break space in both functions, which pins the bounds of the conversion from outside. Leading zeros also deserve a case, because the conversion has to depend on the value and not on the spelling: `&#0150;` gives an en dash in `decode_entities`, while `&#0000150;`, still within the seven digits Markdown allows, gives U+0096 in `decode_entity`.

One more row covers a reference inside a word. `it&#146s` has no semicolon, and the `s` ends the number in decimal as well as in `&#x92s`, so both yield the quotation mark followed by `s`. All of these expectations follow from the rules in the header, so the decoding code should need no change.

@@ -22,6 +22,17 @@
 
 // What zero, surrogates and values above 0x10FFFF decode to, in either form.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What 0x80 to 0x9F decode to in text and attribute values, in order: windows-1252, with a control
+// character kept for each of the five numbers it leaves undefined. Escapes rather than glyphs, as
+// some of these look like an ASCII comma, circumflex or tilde.
+constexpr std::string_view kWindows1252[] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",  // 0x98
+};
+static_assert(std::size(kWindows1252) == 32);
 
 // No value means the input is not a reference at all, which differs from a reference to an
 // unusable number. Up to seven decimal or six hex digits count: 9999999 is accepted and becomes
@@ -49,7 +60,10 @@
         {"&#x110000;", kReplacement},
         {"&#9999999;", kReplacement},
         {"&#0000065;", "A"},
+        {"&#127;", "\x7F"},
         {"&#128;", "\xC2\x80"},  // Markdown reads no windows-1252
+        {"&#0000150;", "\xC2\x96"},
+        {"&#160;", "\xC2\xA0"},
         {"&#12345678;", std::nullopt},  // eight digits
         {"&#x1234567;", std::nullopt},  // seven hex digits
         {"&#;", std::nullopt},
@@ -101,6 +115,9 @@
         {"&#0000000000000000065;", "A", "A"},
         {"&#99999999999999999999;", kReplacement, kReplacement},
         {"&#128;&#x9F;&#x81;", "€Ÿ\xC2\x81", "€Ÿ\xC2\x81"},
+        {"&#127;&#160;", "\x7F\xC2\xA0", "\x7F\xC2\xA0"},  // on either side of windows-1252
+        {"&#0150;&#x0096;", "––", "––"},
+        {"it&#146s it&#x92s", "it’s it’s", "it’s it’s"},
         {"&#13;", "\r", "\r"},
         {"& &# &#x &#; &;", "& &# &#x &#; &;", "& &# &#x &#; &;"},
         {"&&amp;&", "&&&", "&&&"},
@@ -114,6 +131,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_entities(c.input, false), c.text) << "text: " << c.input;
         EXPECT_EQ(decode_entities(c.input, true), c.attribute) << "attribute value: " << c.input;
+    }
+}
+
+// The two forms part over 0x80 to 0x9F: a browser reads each number as windows-1252, with or
+// without the semicolon, and Markdown takes the code point as it is.
+TEST(HtmlEntities, ReadsWindows1252OnlyOutsideMarkdown) {
+    for (std::size_t i = 0; i < std::size(kWindows1252); ++i) {
+        const std::string decimal = "&#" + std::to_string(0x80 + i);
+        const std::string hex = std::string("&#x") + "89"[i / 16] + "0123456789abcdef"[i % 16];
+        // U+0080 to U+009F in UTF-8 are 0xC2 and then the number itself.
+        const std::string control = std::string("\xC2") + static_cast<char>(0x80 + i);
+        for (const std::string& reference : {decimal, hex}) {
+            const std::string complete = reference + ';';
+            EXPECT_EQ(decode_entity(complete), control) << "reference: " << complete;
+            for (const std::string& input : {reference, complete}) {
+                EXPECT_EQ(decode_entities(input, false), kWindows1252[i]) << "text: " << input;
+                EXPECT_EQ(decode_entities(input, true), kWindows1252[i])
+                    << "attribute value: " << input;
+            }
+        }
     }
 }
 
